bumprace is checked from a single starting counter, 100, and its failed-fork runs cover no writers or three writers. So nothing shows how it behaves when the counter crosses zero or climbs towards the largest value. Nor does anything pin down the one case with a writer where its result is exact: a lone writer has nobody to lose an update to. Please cover these cases. After a failed fork, also reject a printed counter below the starting 0. The existing checks from 100 must stay as strict as they are, though that test may be renamed.

The full-run test for bumprace plants 100 and checks everything against literals: the printed snapshot lies between 100 and 140, the final counter is above 100 and at most 140, and it is below 140 unless some possible seed never pauses. Those bounds are right, but they describe one positive starting value well away from zero and from the limits of a 32-bit counter. A program that mishandled the sign, or went wrong close to the top, would still pass.

The failed-fork test has a different gap. Its bumprace cases are zero writers under a limit of 1 and three writers under a limit of 4. For zero writers the final counter is compared exactly with 0, and for three it only has to be above 0 and at most 30. That looseness is necessary, because unlocked writers overwrite each other. With one writer the looseness has no reason: nobody can store between its read and its store, so its ten updates must give exactly 10. That makes it the one bumprace run with a writer where a miscounted round cannot hide behind lost updates.

The printed snapshot in the failed-fork test is also checked only from above. Suppose the program printed -3 there. sscanf would read -3, which is not above 30, and race_line built from -3 would match the output, so the present lines accept it. The zone starts at 0 and writers only add to it, so 0 is a valid lower bound. The full-run test already has the equivalent check, at 100.

Both tests read the snapshot with the same sscanf format and then compare the whole output with race_line. Since I need a lower bound in one and variable bounds in the other, I move that work into one helper, expect_race_snapshot, which takes the lowest and highest acceptable value. It starts from INT_MIN, as the full-run test does today. If the text does not match, the value stays below each lower bound in use, so the range check fails along with the exact comparison.

For the starting values I turn the full-run test into a parameterised one and derive each bound from the start. I could copy the test body for each start instead, but then the check for lost updates and its condition on the seed would exist several times and could drift apart. Value parameters are also how the failed-fork cases are already written. The cost is a new test name, Zone/Bumprace.LosesUpdatesButNeverGainsAny with an index, which matters only to somebody who filters on the old name.

The starts are 100, -20 and INT32_MAX - 40. From 100 the bounds come out as before: 100 to 140 for the snapshot, above 100 and at most 140 at the end. From -20 the snapshot must lie in -20 to 20, and the final counter above -20 and at most 20, so a run can cross zero. INT32_MAX - 40 is 2147483607, and forty updates from there reach at most 2147483647. That is the largest value the counter holds, so neither the program nor the test's own start + 40 overflows.

I deliberately stop at that point. A start nearer the top could make bumprace add past INT32_MAX, and nothing in these lines says that its unlocked addition is defined there. A test that relied on a wrapped result would be claiming more than I know. The same caution applies to the lower bound: I require only that the final counter exceeds the start, because a late store can undo a lot of other writers' progress.

The lone-writer case is bumprace with a limit of 2 processes, the program itself included, so the first fork succeeds and the second fails. The final comparison takes the exact branch when there is a lock or at most one writer. Under the present condition, a final counter of 9 from that run would pass, since 9 is above 0 and at most 10. Under the new condition only 10 passes. Zero writers still require 0, and three unlocked writers keep their range of 1 to 30.

The check that some update was lost still depends on some_seed_never_pauses for each start. A second whose seed draws ten zero pauses leaves no window for a lost update, whatever value the counter begins with. The launch and return times are read around each run separately, so each parameter gets its own range of possible seeds.

The extra runs cost time, because the writers pause for up to a second in each of ten rounds. Two more full runs and one more failed-fork run should add roughly ten seconds each at worst, which is well inside WRITERS_DONE for any single wait. I think that is acceptable for this coverage, and it is also why I keep to three starts and one lone-writer case. The bumplock side keeps its exact output check with a printed counter of 0.

@@ -97,6 +97,19 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "\n Arret processus pid = %d   compteur = ( %d )\n\n", pid, value);
     return buf;
+}
+
+// Checks the whole output of a bumprace run. The counter in it is a snapshot: writers whose first
+// pause is 0 may have stored already, so the caller can give only the range it must lie in.
+void expect_race_snapshot(const Outcome &r, int lowest, int highest)
+{
+    // %*d skips the pid. If the text does not match, snapshot stays INT_MIN, below every lower
+    // bound in use.
+    int snapshot = INT_MIN;
+    std::sscanf(r.out.c_str(), "\n Arret processus pid = %*d   compteur = ( %d", &snapshot);
+    EXPECT_GE(snapshot, lowest);
+    EXPECT_LE(snapshot, highest);
+    EXPECT_EQ(r.out, race_line(r.pid, snapshot));
 }
 
 // Differs from race_line in its spacing and in having no "=" after "compteur"; the two cannot be
@@ -391,14 +404,11 @@
         err += "erreur ecriture sortie standard: No space left on device\n";
     EXPECT_EQ(r.err, err);
     if (!full) {
-        // bumprace's writers whose first pause is 0 may have stored already.
-        int snapshot = 0;
-        // %*d skips the pid. If the text does not match, snapshot stays 0 and the exact comparison
-        // below still catches the wrong output.
-        if (!lock)
-            std::sscanf(r.out.c_str(), "\n Arret processus pid = %*d   compteur = ( %d", &snapshot);
-        EXPECT_LE(snapshot, 10 * writers);
-        EXPECT_EQ(r.out, lock ? lock_line(r.pid, 0) : race_line(r.pid, snapshot));
+        if (lock) {
+            EXPECT_EQ(r.out, lock_line(r.pid, 0));
+        } else {
+            expect_race_snapshot(r, 0, 10 * writers);
+        }
     }
     EXPECT_EQ(children().size(), static_cast<size_t>(writers)) << "the writers started outlive the parent";
 
@@ -407,8 +417,9 @@
     EXPECT_EQ(statuses, std::vector<int>(static_cast<size_t>(writers), 0));
     std::int32_t end = counter(key());
     // With the lock, three writers must give exactly 30. Without it, three writers may give
-    // anything from 1 to 30, and no writers give 0 either way.
-    if (lock || writers == 0) {
+    // anything from 1 to 30, but a lone writer has nobody to lose an update to and must give
+    // exactly 10. No writers give 0 either way.
+    if (lock || writers <= 1) {
         EXPECT_EQ(end, 10 * writers);
     } else {
         EXPECT_GT(end, 0);
@@ -418,6 +429,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Zone, ForkFailure,
                          testing::Values(ForkCase{"bumprace", 1, 0, false}, ForkCase{"bumprace", 4, 3, false},
+                                         ForkCase{"bumprace", 2, 1, false},
                                          ForkCase{"bumplock", 1, 0, false}, ForkCase{"bumplock", 4, 3, false},
                                          ForkCase{"bumplock", 2, 1, true}));
 
@@ -436,9 +448,14 @@
     return false;
 }
 
-TEST_F(ZoneTest, BumpraceLosesUpdatesButNeverGainsAny)
-{
-    make_zone(key(), 100);
+class Bumprace : public IpcTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(Bumprace, LosesUpdatesButNeverGainsAny)
+{
+    std::int32_t start = GetParam();
+    // Four writers times 10 rounds, should no update be lost.
+    std::int32_t most = start + 40;
+    make_zone(key(), start);
     // Read before the launch, and again after the return, so that the program's own call to time
     // falls between the two.
     std::time_t launched = std::time(nullptr);
@@ -446,26 +463,25 @@
     std::time_t returned = std::time(nullptr);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // A snapshot: writers whose first pause is 0 may have stored already.
-    int snapshot = INT_MIN;
-    std::sscanf(r.out.c_str(), "\n Arret processus pid = %*d   compteur = ( %d", &snapshot);
-    EXPECT_GE(snapshot, 100);
-    EXPECT_LE(snapshot, 140);
-    EXPECT_EQ(r.out, race_line(r.pid, snapshot));
+    expect_race_snapshot(r, start, most);
     EXPECT_EQ(children().size(), 4u) << "the writers outlive the parent";
 
     std::vector<int> statuses;
     ASSERT_TRUE(reap_children(WRITERS_DONE, &statuses));
     EXPECT_EQ(statuses, std::vector<int>(4, 0));
     std::int32_t end = counter(key());
-    EXPECT_GT(end, 100);
-    EXPECT_LE(end, 140) << "an update landed twice";
+    EXPECT_GT(end, start);
+    EXPECT_LE(end, most) << "an update landed twice";
     // A pause of a second is a window that the other writers, started
     // within milliseconds and pausing alike, all fall into.
     if (!some_seed_never_pauses(launched, returned)) {
-        EXPECT_LT(end, 140) << "no update was lost";
-    }
-}
+        EXPECT_LT(end, most) << "no update was lost";
+    }
+}
+
+// From -20 the counter can cross zero. The last case can reach the largest counter but not pass
+// it, so no addition overflows, here or in the program.
+INSTANTIATE_TEST_SUITE_P(Zone, Bumprace, testing::Values(100, -20, INT32_MAX - 40));
 
 // --- bumplock -----------------------------------------------------------
 
